The multi-line text area shares its contextual menu and Select All with the one-line field, but its tests are much thinner. The context click and the Select All checks run on the one-line field, and no partial selection in the text area crosses a line break. A fault that touches only multi-line text could therefore go unnoticed.

Please give the text area its own cases: Cut, Copy, Paste and Delete with selections across a line break, a real context click that is dismissed or followed by a choice, and Select All enabling on two-line text. Existing checks must stay.

The contextual menu and Select All live in SelectAllEditor, which both EditSelectAllField and EditSelectAllTextArea inherit. The shared class reaches the text through a handful of virtual functions such as selectedFieldText and replaceSelection, and the two widgets implement these differently. The one-line field forwards to QLineEdit inline, while the text area has its own definitions of selectedFieldText and replaceSelection. A passing check on the field therefore says little about the area.

The tests I have in front of me reflect this unevenly. The entry-state table builds both widgets for each row, which is good. The context-click test, however, builds an EditSelectAllField, and the Select All check compares field.selectedText() with field.text(). Neither touches the area, although the event path and the form of the selected text are exactly where the area differs.

Line breaks are the second weakness. The entry-state table puts "hello\nworld" into the area, where the break is at position 5. Its two rows with a selection cover positions 1 to 4 and 0 to 5, so they select "ell" and "hello". Both stop before the break, and the area is effectively tested as if it held one line.

The break matters because of how Qt reports it. QTextCursor::selectedText() separates paragraphs with U+2029, while toPlainText() uses a line feed. Code that compares the two without converting would think that a fully selected two-line text is not wholly selected, and Select All would stay enabled. With a one-line text the two strings are equal and such a mistake is invisible.

I start with the entry-state table, since it needs only one more row: start 3 and length 5, with no text on the clipboard. In the area this selects "lo\nwo", and in the field it selects "lo wo" from "hello world". The expected flags are true, true, false, true for both widgets, because Cut, Copy and Delete follow the selection and Paste follows the clipboard.

That table builds the area's selection inline with a QTextCursor. The new tests need the same steps, so I move them into selectInArea in the anonymous namespace, and the explanation of the copied cursor and KeepAnchor goes with them. The call no longer needs the condition on selectionLength. With length 0 both setPosition calls name the same position, so nothing is selected, which is what the rows without a selection want.

I also want a way to read the area's selection back. selectedInArea takes the cursor's selectedText() and turns U+2029 into a line feed, so expectations can be written as ordinary strings and compared with toPlainText(). I could compare selectionStart and selectionEnd instead, but a failure would then print numbers where the text says more. As the test file now uses QTextCursor in a helper of its own, I include its header directly.

The commands get a table with a fresh area for each row. The text is "one\ntwo\nsix", and the clipboard is set to "X\nY" before each command, because it outlives the widgets and an earlier row would otherwise leak into the next. A selection of 3 characters from position 2 is "e\nt". Copy must leave the text alone and put "e\nt" on the clipboard. Cut must do the same to the clipboard and leave "onwo\nsix".

Delete is the row where the clipboard matters most. From the same selection it must also give "onwo\nsix", but the clipboard must still hold "X\nY". One more Delete row selects just the break at position 3, and the expected result is "onetwo\nsix". It shows that a break counts as one character and that removing it joins exactly two lines. Paste has two rows: at position 3 with nothing selected it gives "oneX\nY\ntwo\nsix", and over "e\nt" it gives "onX\nYwo\nsix".

Calling runContextCommand directly skips the event handling, so the area also needs a real context click. Here it cannot simply copy what the one-line field does. QPlainTextEdit is a scroll area, and QAbstractScrollArea ignores a context-menu event with the Mouse reason that is sent to the widget itself. Such events arrive at the viewport, which passes them to contextMenuEvent. A small contextClick helper sends the event to area.viewport() and maps the point from there, and its comment records the reason.

The click test runs through three clicks on "hello\nworld" with "lo\nwo" selected. The dismissed menu must leave text, selection and clipboard as they were. Choosing "Cut" must leave "helrld" and put "lo\nwo" on the clipboard. The cursor then stands at the cut, so choosing "Paste" must restore "hello\nworld". I check SelectedItem after both choices, since the command values double as positions in the menu.

The order of the calls matters in that test. The menu blocks sendEvent until it closes, so chooseInPopup has to queue the choice before each contextClick. If the event never reached the area's handler, no menu would open. The queued timer would then fire later without a pop-up, and the text checks after "Cut" would fail, so a broken event path cannot pass quietly.

For Select All I write a separate test for the area instead of adding rows with breaks to the one-line field's table. A line edit is not meant to hold a line break, and its behaviour with one is not what I want to pin down. The area's rows are the empty text, and "one\ntwo" with 0, 3, 4 and 7 characters selected. Three characters are the whole first line, four include the break, and seven are everything. SelectAllEditor promises that the command is offered only while the field holds text that is not wholly selected, so the expected values are false, true, true, true and false.

After each of those rows the action runs, must return false as it does for the field, and must leave the whole text selected. The last row is the one that would catch a missing U+2029 conversion: seven selected characters have to count as the whole of "one\ntwo". All expectations follow from the declared behaviour of SelectAllEditor and from Qt's handling of plain text, so the widgets themselves need no change.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     for (const auto& entry : field.contextMenu()->Items)
         states << entry->Enabled;
     return states;
+}
+
+// Selects `length` characters of the text area from position `start`. A length of 0 selects nothing
+// and only puts the cursor there.
+void selectInArea(EditSelectAllTextArea& area, int start, int length)
+{
+    // textCursor() returns a copy, so the selection takes effect only with setTextCursor().
+    // KeepAnchor holds the start: 1 and 3 select from position 1 to 4, the "ell" of "hello".
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+// Gives the selected text in the form of toPlainText(): a text cursor separates lines by U+2029.
+QString selectedInArea(const EditSelectAllTextArea& area)
+{
+    return area.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Opens the contextual menu of the text area as a mouse does and returns once the menu has closed.
+void contextClick(EditSelectAllTextArea& area)
+{
+    // A scroll area ignores a mouse's context-menu event sent to itself; it handles those that
+    // arrive at its viewport.
+    const QPoint at(5, 5);
+    QWidget* viewport = area.viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &click);
 }
 
 // Chooses the entry with that text in the pop-up menu once it is up; an empty text dismisses the menu.
@@ -237,6 +267,7 @@
         { "no selection, clipboard text", 0, 0, "x", { false, false, true, false } },
         { "selection, no clipboard text", 1, 3, nullptr, { true, true, false, true } },
         { "selection and clipboard text", 0, 5, "x", { true, true, true, true } },
+        { "selection over the area's line break", 3, 5, nullptr, { true, true, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,15 +286,7 @@
 
         EditSelectAllTextArea area;
         area.setPlainText("hello\nworld");
-        if (c.selectionLength) {
-            // textCursor() returns a copy, so the selection takes effect only with
-            // setTextCursor(). KeepAnchor holds the start: 1 and 3 select from position 1 to 4,
-            // the "ell" of "hello".
-            QTextCursor cursor = area.textCursor();
-            cursor.setPosition(c.selectionStart);
-            cursor.setPosition(c.selectionStart + c.selectionLength, QTextCursor::KeepAnchor);
-            area.setTextCursor(cursor);
-        }
+        selectInArea(area, c.selectionStart, c.selectionLength);
         area.refreshContextMenu();
         EXPECT_EQ(entryStates(area), c.expected);
     }
@@ -298,6 +321,37 @@
     area.runContextCommand(SelectAllEditor::Cut);
     EXPECT_TRUE(area.toPlainText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("one\ntwo"));
+}
+
+TEST(EditSelectAllTextArea, CommandsOverLineBreaks)
+{
+    struct Case {
+        const char* name;
+        int selectionStart;
+        int selectionLength;
+        SelectAllEditor::Command command;
+        const char* after;
+        const char* clipboard; // after the command; "X\nY" before it
+    };
+    // In "one\ntwo\nsix" the first line break is at position 3, so 2 and 3 select "e\nt".
+    const Case cases[] = {
+        { "copy", 2, 3, SelectAllEditor::Copy, "one\ntwo\nsix", "e\nt" },
+        { "cut", 2, 3, SelectAllEditor::Cut, "onwo\nsix", "e\nt" },
+        { "delete", 2, 3, SelectAllEditor::Delete, "onwo\nsix", "X\nY" },
+        { "delete the break alone", 3, 1, SelectAllEditor::Delete, "onetwo\nsix", "X\nY" },
+        { "paste at the cursor", 3, 0, SelectAllEditor::Paste, "oneX\nY\ntwo\nsix", "X\nY" },
+        { "paste over the selection", 2, 3, SelectAllEditor::Paste, "onX\nYwo\nsix", "X\nY" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText("X\nY");
+        EditSelectAllTextArea area;
+        area.setPlainText("one\ntwo\nsix");
+        selectInArea(area, c.selectionStart, c.selectionLength);
+        area.runContextCommand(c.command);
+        EXPECT_EQ(area.toPlainText(), QString::fromLatin1(c.after));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+    }
 }
 
 TEST(EditSelectAllField, ContextClickShowsTheMenuAndRunsTheChoice)
@@ -328,6 +382,36 @@
     // The menu keeps the position of the chosen entry, and the command values match those
     // positions.
     EXPECT_EQ(field.contextMenu()->SelectedItem, int(SelectAllEditor::Cut));
+}
+
+TEST(EditSelectAllTextArea, ContextClickShowsTheMenuAndRunsTheChoice)
+{
+    QGuiApplication::clipboard()->setText("clip");
+    EditSelectAllTextArea area;
+    area.setPlainText("hello\nworld");
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    // Dismissed: text, selection and clipboard stay.
+    selectInArea(area, 3, 5);
+    chooseInPopup(QString());
+    contextClick(area);
+    EXPECT_EQ(area.toPlainText(), QString("hello\nworld"));
+    EXPECT_EQ(selectedInArea(area), QString("lo\nwo"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("clip"));
+
+    // "Cut" chosen: the selection is still the one made above.
+    chooseInPopup("Cut");
+    contextClick(area);
+    EXPECT_EQ(area.toPlainText(), QString("helrld"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("lo\nwo"));
+    EXPECT_EQ(area.contextMenu()->SelectedItem, int(SelectAllEditor::Cut));
+
+    // "Paste" chosen: the cursor stands where the text was cut, so the two lines come back.
+    chooseInPopup("Paste");
+    contextClick(area);
+    EXPECT_EQ(area.toPlainText(), QString("hello\nworld"));
+    EXPECT_EQ(area.contextMenu()->SelectedItem, int(SelectAllEditor::Paste));
 }
 
 TEST(EditNumField, ContextualPasteIntoAnEmptyField)
@@ -373,6 +457,33 @@
         // selected in every row.
         EXPECT_FALSE(field.EditSelectAll_Action());
         EXPECT_EQ(field.selectedText(), field.text());
+    }
+}
+
+TEST(EditSelectAllTextArea, SelectAllEnabling)
+{
+    struct Case {
+        const char* text;
+        int selected; // characters selected from the start
+        bool enabled;
+    };
+    // The line break counts as one character: 3 select the first line, 4 the break as well, and 7
+    // the whole text.
+    const Case cases[] = {
+        { "", 0, false },
+        { "one\ntwo", 0, true },
+        { "one\ntwo", 3, true },
+        { "one\ntwo", 4, true },
+        { "one\ntwo", 7, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.selected);
+        EditSelectAllTextArea area;
+        area.setPlainText(QString::fromLatin1(c.text));
+        selectInArea(area, 0, c.selected);
+        EXPECT_EQ(area.Event_EnableMenuItems(), c.enabled);
+        EXPECT_FALSE(area.EditSelectAll_Action());
+        EXPECT_EQ(selectedInArea(area), area.toPlainText());
     }
 }
 
